The nominal clock lookup confuses three situations. Where /sys is not mounted, a processor that /proc/cpuinfo lists without a "cpu MHz" line is reported as missing, and so is every processor when that file cannot be read. A base frequency of 0 is accepted as the answer although another source may know the clock. Read failures on the frequency files are dropped. Callers should be able to tell a missing processor, one that reports no clock, and information that could not be read. Errors from reading the small system files should carry the system's own number instead of a blanket EIO.

nominalClockKhz has three outcomes besides a clock: the processor does not exist, it exists but reports no clock, or its information cannot be read. The timing code branches on a false return, and it also receives missing, khz and error, so the distinction matters to it. The present lines get the first check right when sysfs is there, because a failed stat with ENOENT means missing and any other errno is an error. After that point the three outcomes run together.

The clearest fault is at the end of the function. cpuinfoKhz returns a single number, and 0 stands for a file that could not be opened, a processor with no entry, and an entry with no usable "cpu MHz" line. nominalClockKhz then sets *missing whenever that number is 0 and sysfs is absent. Many architectures other than x86 print no "cpu MHz" line, so on such a system without /sys a running processor is declared nonexistent.

Take id 1 with no sysfs, and a /proc/cpuinfo whose entry "processor : 1" is followed only by lines such as "BogoMIPS : 50.00". Under the present lines current becomes 1, no line matches the clock pattern, khz stays 0, and the caller gets true with *missing set. Under the new lines *listed becomes true at that entry and khz stays 0. The function therefore returns true with *missing false and *khz 0, which means the processor is there but reports no clock. For an id with no entry, *listed stays false and *missing is still set.

The second fault is in the loop over kSources. Any number that readNumber can parse ends the search, including 0. If base_frequency holds 0 and cpuinfo_max_freq holds 3600000, the present code returns a clock of 0 kHz and never opens the second file. A zero is no more a frequency there than it is in cpuinfoKhz, which already requires mhz > 0. With the new condition the loop moves on and returns 3600000, and if both files hold 0, /proc/cpuinfo gets its turn.

The third fault is that a failed readNumber in the loop leaves no trace. If cpufreq/base_frequency and cpufreq/cpuinfo_max_freq both fail with EACCES and the cpuinfo entry has no clock, the caller is told that the processor reports none. I want that to be a failure with EACCES. It should not be an immediate failure, though, because a later source may still give a good clock, and today's code rightly uses it. So I keep the first real error in unread and report it only once no source has produced a clock.

Not every failure is a real error. ENOENT is the ordinary case of a machine without frequency scaling, or of a driver that offers no base_frequency, and it must go on meaning that the source has nothing to say. EBUSY belongs with it, since some kernels answer that when the frequency files of an offline processor are read. Treating it as an error would turn an offline processor, which today yields a clock of 0, into a failure. A small predicate, noClockOffered, holds these two numbers, so the loop states its intent directly.

That predicate only works if readNumber passes on the right number. At present it overwrites errno with EIO whenever fscanf does not return 1, so a read that fails with EBUSY looks the same as a file containing text. I take errno when ferror is set and keep EIO for content that is not a number. The value has to be saved before fclose, because fclose may change errno. readNumber probably also serves the query for the online state, where the effect would be a more precise error number and not a different state.

For /proc/cpuinfo I considered keeping the numeric return and adding a sentinel for an unlisted processor. That would still leave the unreadable file to be squeezed in, and every reader would have to remember the special values. Returning a bool with errno set, as readNumber does, and passing listed and khz as outputs follows the style that is already here. The current variable then becomes unnecessary: *listed is true exactly while the scan is inside the wanted entry, and the next "processor" line ends it as before.

An unreadable /proc/cpuinfo needs different treatment depending on sysfs. When sysfs is present, the stat has already shown that the processor exists, so ENOENT on cpuinfo just means one source fewer, and the result is still a clock of 0. When sysfs is absent, cpuinfo is the only evidence of existence, so even ENOENT has to be a failure: neither missing nor present would be an honest answer. This changes what a caller gets on a system with neither /sys nor /proc. Every id used to come back as missing, and now the call returns false with ENOENT. How the timing code words or repeats that failure over many ids still has to be checked.

The order of the final decisions matters. If cpuinfo was read successfully, sysfs is absent and the id is not listed, the processor is missing, whatever happened to the frequency files. Only after that do I look at unread, and only when *khz is still 0. So a clock of 2400.000 MHz from cpuinfo gives 2400000 kHz even if a frequency file failed with EACCES earlier. I also ask sysfsPresent once and keep the answer, so that the existence check and the final decision cannot rest on two different states of the mount.

A read error in the middle of /proc/cpuinfo is covered in the same way. fgets returns nullptr both at the end of the file and on an error, and the present code cannot tell them apart, so a truncated read could look like an absent processor. Checking ferror right after the loop settles it, and there too errno is saved before fclose. When the loop ends by break, no error is set and the result stands.

The paths are fixed, so a test needs a mount namespace or a similar arrangement to replace the files. It should pin down the listed processor without a clock, the unlisted id, and the unreadable cpuinfo, all without sysfs. With sysfs it should check that a zero base_frequency falls through to cpuinfo_max_freq, that EACCES is returned only when nothing else yields a clock, and that a machine with no cpufreq directory still gets its clock from cpuinfo. On an ordinary machine, where the first frequency file that can be read holds a positive number, the result is the same as today.

@@ -16,41 +16,55 @@
     return stat(kCpuRoot, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads one unsigned number from a small file; false with errno set when there is none.
+// Reads one unsigned number from a small file; false with errno set when the file cannot be read,
+// EIO when it holds no number.
 bool readNumber(const char* path, uint64_t* value) {
     FILE* f = fopen(path, "r");
     if (f == nullptr) return false;
     unsigned long long v = 0;
     const int got = fscanf(f, "%llu", &v);
+    const int failure = ferror(f) ? errno : EIO;  // before fclose can change errno
     fclose(f);
     if (got != 1) {
-        errno = EIO;
+        errno = failure;
         return false;
     }
     *value = v;
     return true;
 }
 
-// The "cpu MHz" line of processor id in /proc/cpuinfo, in kHz; 0 when absent.
-uint64_t cpuinfoKhz(int id) {
+// Whether a failed read of a frequency file only means that it has no clock to offer: the file does
+// not exist, or the processor is offline (some kernels answer EBUSY then).
+bool noClockOffered(int error) {
+    return error == ENOENT || error == EBUSY;
+}
+
+// Looks processor id up in /proc/cpuinfo: *listed tells whether it has an entry, *khz is the entry's
+// "cpu MHz" line in kHz, 0 when absent. False with errno set when the file cannot be read.
+bool cpuinfoKhz(int id, bool* listed, uint64_t* khz) {
+    *listed = false;
+    *khz = 0;
     FILE* f = fopen("/proc/cpuinfo", "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return false;
     char line[512];
-    int current = -1;
-    uint64_t khz = 0;
     while (fgets(line, sizeof line, f) != nullptr) {
         int n;
         double mhz;
         if (sscanf(line, "processor : %d", &n) == 1) {
-            if (current == id) break;
-            current = n;
-        } else if (current == id && sscanf(line, "cpu MHz : %lf", &mhz) == 1 && mhz > 0) {
-            khz = (uint64_t)(mhz * 1000.0 + 0.5);
+            if (*listed) break;
+            *listed = n == id;
+        } else if (*listed && sscanf(line, "cpu MHz : %lf", &mhz) == 1 && mhz > 0) {
+            *khz = (uint64_t)(mhz * 1000.0 + 0.5);
             break;
         }
     }
+    const int failure = ferror(f) ? errno : 0;  // before fclose can change errno
     fclose(f);
-    return khz;
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +103,11 @@
 bool nominalClockKhz(int id, uint64_t* khz, bool* missing, int* error) {
     *missing = false;
     *khz = 0;
+    const bool sysfs = sysfsPresent();
     char path[128];
     snprintf(path, sizeof path, "%s/cpu%d", kCpuRoot, id);
     struct stat st;
-    if (sysfsPresent() && stat(path, &st) != 0) {
+    if (sysfs && stat(path, &st) != 0) {
         if (errno == ENOENT) {
             *missing = true;
             return true;
@@ -103,16 +118,31 @@
     // The base frequency is what the counter runs at; the highest scaling frequency is the next
     // best; the kernel's own reading in /proc/cpuinfo serves where there is no frequency scaling.
     static const char* const kSources[] = {"cpufreq/base_frequency", "cpufreq/cpuinfo_max_freq"};
+    // The first source that could not be read; it only matters when no other one has a clock.
+    int unread = 0;
     for (const char* source : kSources) {
         snprintf(path, sizeof path, "%s/cpu%d/%s", kCpuRoot, id, source);
         uint64_t value;
-        if (readNumber(path, &value)) {
+        if (!readNumber(path, &value)) {
+            if (unread == 0 && !noClockOffered(errno)) unread = errno;
+        } else if (value != 0) {
             *khz = value;
             return true;
         }
     }
-    *khz = cpuinfoKhz(id);
-    if (*khz == 0 && !sysfsPresent()) *missing = true;
+    bool listed;
+    if (!cpuinfoKhz(id, &listed, khz)) {
+        // Without sysfs nothing else tells whether the processor exists, so even an absent file
+        // is a failure then.
+        if (unread == 0 && (!sysfs || errno != ENOENT)) unread = errno;
+    } else if (!sysfs && !listed) {
+        *missing = true;
+        return true;
+    }
+    if (*khz == 0 && unread != 0) {
+        *error = unread;
+        return false;
+    }
     return true;
 }
 
